With a latency fault, the simulated line holds every answer byte until the adapter's timer tick, however many bytes pile up. A real USB serial adapter also passes its data on as soon as a packet is full, 62 data bytes in the common case. Long bursts of camera output should reach the tool that way, so that fast-line behaviour can be tried realistically. Shorter lumps should still wait for the tick.

When deliveryLatency() gives a period, toTool computes the time at which each byte is on the wire and then queues it with the arrival that nextTick returns. The timer is therefore the only thing that ever releases data, and the amount waiting plays no part. That is accurate for single echoes and short frames. A common USB serial adapter, however, works with 64-byte packets, two bytes of which are its own status, and it sends a packet on as soon as the 62 data bytes are there. A tool tried against the present model sees one large lump at the tick, where hardware would deliver a full packet early and the rest later.

Take a 16 ms period, no line timing and 100 bytes ready at 20 ms. Today all 100 bytes arrive at 32 ms. With the packet limit, the first 62 arrive at 20 ms and the other 38 still arrive at 32 ms. With line timing, suppose that a character takes 0.1 ms and the same 100 bytes start at 16 ms. Byte 62 is on the wire at 22.2 ms, so the first 62 bytes arrive then instead of at 32 ms, while the last 38 keep the 32 ms tick. At 1 ms per character only about 16 bytes fit into one period, so nothing changes there.

I derive the adapter's contents from toTool_ itself instead of keeping a separate counter. The bytes still held are the run at the back of the queue whose arrival equals the current tick. A counter would need a new member, and it would have to be reset whenever queued answers are discarded or dropped; the queue cannot get out of step with itself. Scanning the run costs at most 62 steps per byte, which is negligible in a simulator.

The equality test is safe because nextTick always returns a time strictly after onWire. A packet released early gets onWire as its arrival, so it can never be mistaken for bytes waiting for the same tick, and the next packet starts counting from zero. Order is kept as well: onWire never decreases, and the released bytes arrive no later than anything queued after them. A byte that lands exactly on a tick still belongs to the following period, so it does not complete the packet of the period before. Without a latency fault the arrival remains onWire.

The pty server arms its timer from nextEvent, so it should wake at the earlier arrival without any change of its own. A test should pin down that 61 bytes in one period all wait for the tick, that 62 arrive when the last of them is on the wire, and that 100 split into 62 and 38. A burst of 124 bytes without line timing should give two full packets at once. Any existing latency test that puts 62 or more bytes into one period still has to be checked, since its timing would move. The comments that describe the tick as the only release need to mention the full packet too.

@@ -2,14 +2,21 @@
  * Models the serial line between the tool and the camera. Each tool byte is queued with an arrival
  * time spaced by the character time and is handed to the camera in order as time advances. Answers
  * and unprompted camera output are queued back the same way, optionally rounded up to adapter
- * latency ticks. The two line-free times keep each direction serial. A hang-up stops both
- * directions.
+ * latency ticks, which a full adapter packet does not wait for. The two line-free times keep each
+ * direction serial. A hang-up stops both directions.
  */
 #include "sim/line_model.hpp"
 
 #include <algorithm>
 
 namespace orva::sim {
+
+namespace {
+
+// The answer bytes that fill one packet of a USB adapter: 64 bytes, two of them its own status.
+constexpr int kAdapterPacketBytes = 62;
+
+}  // namespace
 
 LineModel::duration LineModel::characterTime(const link::LineSettings& settings) {
   using std::chrono::nanoseconds;
@@ -70,13 +77,26 @@
   for (auto b : bytes) {
     const time_point onWire = std::max(ready, cameraLineFree_) + each;
     cameraLineFree_ = onWire;
+    if (!latency) {
+      toTool_.push_back({onWire, b});
+      continue;
+    }
     // A byte that lands exactly on a tick boundary waits for the next tick.
-    toTool_.push_back({latency ? nextTick(onWire, *latency) : onWire, b});
+    const time_point tick = nextTick(onWire, *latency);
+    toTool_.push_back({tick, b});
+    // The adapter still holds the bytes at the back that wait for this tick; a packet passed on
+    // early has an arrival before it. Once they fill a packet they go at once: with a 16 ms
+    // period, 100 bytes on the wire at 20 ms give 62 at 20 ms and 38 at 32 ms.
+    const auto heldEnd = std::find_if(toTool_.rbegin(), toTool_.rend(),
+                                      [tick](const Answer& a) { return a.arrival != tick; });
+    if (heldEnd - toTool_.rbegin() < kAdapterPacketBytes) continue;
+    std::for_each(toTool_.rbegin(), heldEnd, [onWire](Answer& a) { a.arrival = onWire; });
   }
 }
 
 // An adapter passes what it holds on when its latency timer runs out: every byte that came
-// within one period reaches the tool at its end, together.
+// within one period reaches the tool at its end, together, unless it went earlier in a full
+// packet (toTool).
 LineModel::time_point LineModel::nextTick(time_point at, duration period) {
   const auto since = at.time_since_epoch();
   // With a 16 ms period, a byte on the wire at 20 ms gives 20 / 16 + 1 = 2, so it reaches the tool
